The three promoted games' banners look flat and fall short of what they are meant to show. The tank should be rolling out of smoke, yet the banner paints only a fiery glow. The "ragged crowd" is a single evenly spaced row in which every arm reaches right. The sunset has nothing between the sun and the dune the sniper lies on.

Give each banner some distance and atmosphere: a hazy background layer in all three, real smoke and track dust around the tank, and a crowd that looks uneven. The banners must come out identical on every run.

The three banner painters share one recipe: a gradient sky, one light source, then flat silhouettes. Nothing sits between the light and the silhouettes, so the scenes have no depth. These pictures advertise games, and at banner size that emptiness is most of what a player sees.

The tank banner is the clearest case, because its own comment promises "the smoke of an explosion". What it paints there is one circle of radius 30 with a radial gradient, yellow in the middle and fading to transparent red. That is fire. The ground rectangle comes straight after it, so the tank rolls out of a glow with clear sky around it.

The crowd has a similar gap between comment and picture. In the loop, `x` is `w * (0.06f + 0.11f * i)`, a perfectly even step, and only the height varies, through a sine. Each head is shifted one unit to the right and each arm polygon runs from `x + 3` to `x + 16`. Nine figures in the same pose at the same spacing look like a fence.

In the desert banner the sun is a hard disc on the sky, and the next thing painted is the dune. I want light around the sun, a second ridge behind that dune and some haze between the two. A few wind ripples on the nearest dune then give the foreground a texture that the distance lacks.

All three scenes need the same two ingredients, so I write them once. `softDisc` is a circle whose colour fades to zero opacity at its radius, and it serves as halo, smoke and dust. `haze` is a full-width band that goes from nothing at its top to a colour at its bottom. Both keep the red, green and blue of the given colour at the transparent end, so a fade does not drift towards another hue.

The moon's halo already has exactly the form of `softDisc`: radius 26, opacity 0.35 at the centre, and the same colour at opacity 0 outside. It moves onto the helper with the same values. The explosion does not, because it fades from yellow to a different colour, red. Stretching the helper for that one call would make the others noisier, so the explosion keeps its own `Paint::radial`.

A haze band has a hard lower edge, so something painted later has to cover it. In the zombie scene the band ends at 94 and the ground strip starts at 92. In the tank scene the band ends at 84 and the ground starts at 82. In the desert it ends at 76, while the dune over it starts at 70 on the left edge. The rest of that crest should also stay above 76, and I need to check that along the whole curve.

The subtle part of the crowd is turning some figures round. They all go into one path, and the canvas fills by non-zero winding. Mirroring an arm about its body reverses the order of its points, so it would wind against the body it overlaps and cut a hole there. `addWalker` therefore reverses the point list when `facing` is negative, and a left arm winds the same way as a right one. This also matters where the arms of two neighbours cross. `std::reverse` is the reason for including `<algorithm>`.

I considered filling each figure separately, which would avoid the winding question. However, the crowd is one silhouette today, and a single fill keeps antialiased seams from showing where figures overlap. The distant row works the same way, with its hill in the same path.

Take a width of 225 units as an example and look at figure 1. Today `x` is 38.25, the height is about 37.9 and the arm spans 41.25 to 54.25. With the new sway `x` becomes about 41.2 and the figure faces left, so the arm runs from about 38.2 out to 25.2. The point (30, 67) is background now and falls inside that arm afterwards. The point (37, 69) lies in both arm and body, so it must be solid; it would be a hole if the points were not reversed.

For the smoke, at the same width the blast is centred at (56.25, 52). The point (95.85, 28) is about 46 units away, well outside the 30-unit glow, so today it shows plain sky. Afterwards it is the centre of the fourth smoke disc, with radius 24.4 and opacity 0.56, and the neighbouring discs darken it further. The smoke is painted before the fire, so the fire still burns through at its base, and before the tank, so the hull stands out against it. The dust comes after the wheels, because it has to veil the rear of the tracks.

The far ridge in the desert must not spoil the sniper's outline. At a width of 225 it begins at 90, while the body ends at 85 and the head at 86, so both keep the sky behind them. Halfway along its curve the ridge is at about (152, 60.5). The sun's disc spans 42 to 74, so the ridge hides its lower part and the sun appears to be setting behind something.

All the variation comes from sines and remainders of the loop index, as the crowd's heights do already. A random generator would need a fixed seed to give the same banner on every run, and it would be harder to tune by eye. The new layers also go in before the corners are clipped and the frame is drawn, so nothing spills over the rounded edge.

A test should paint each banner and check that a corner pixel is still transparent and an interior pixel still fully opaque, since translucent haze over an opaque sky must not lower the alpha. It should check that the overlap at (37, 69) in the crowd is near black, which pins the winding. It should also check that the smoke point is darker than the sky at the same height near the right edge. Painting a banner twice and comparing the bytes covers repeatability. The balance of the colours still needs a look at the finished pictures.

@@ -1,5 +1,6 @@
 // Pictures with a scene in them: the three promoted games' banners, the login buttons' marks,
 // the rays behind an offered weapon and the desktop's advertisement picture.
+#include <algorithm>
 #include <cmath>
 
 #include "render/icons/icon_book.h"
@@ -16,6 +17,20 @@
   return Paint::linear({0, 0}, top, {0, y1}, horizon);
 }
 
+// A halo, a puff of smoke or dust: the colour at the centre, nothing left of it at the radius.
+void softDisc(Painter& p, Point c, float radius, Rgba color) {
+  const Rgba gone{color.r, color.g, color.b, 0};
+  p.fill(Path().circle(c, radius), Paint::radial(c, color, radius, gone));
+}
+
+// A veil over what is painted so far, from nothing at the top to the colour at the bottom; what is
+// painted next has to cover its lower edge.
+void haze(Painter& p, float top, float bottom, Rgba color) {
+  const Rgba gone{color.r, color.g, color.b, 0};
+  p.fill(Path().rect(0, top, p.width(), bottom - top),
+         Paint::linear({0, top}, gone, {0, bottom}, color));
+}
+
 void frame(Painter& p) {
   const float w = p.width();
   p.stroke(Path().roundedRect(1, 1, w - 2, 98, 8), 2, rgb(0xFFFFFF, 0.35f));
@@ -26,11 +41,22 @@
   p.erase(Path().rect(-1, -1, w + 2, 102).roundedRect(0, 0, w, 100, 8, true));
 }
 
-// Dunes at sunset and a sniper lying on the crest.
+// Dunes at sunset, the farthest in haze, and a sniper lying on the crest of the middle one.
 void paintDesertSniper(Painter& p) {
   const float w = p.width();
   p.fill(Path().rect(0, 0, w, 100), sky(rgb(0x3B1F4A), rgb(0xFF8A1F), 70));
-  p.fill(Path().circle({w * 0.7f, 58}, 16), rgb(0xFFD37A));
+  const Point sun{w * 0.7f, 58};
+  softDisc(p, sun, 42, rgb(0xFFD37A, 0.5f));
+  p.fill(Path().circle(sun, 16), rgb(0xFFD37A));
+  // The far ridge: it hides the sun's foot and begins to the right of the sniper's head.
+  p.fill(Path()
+             .moveTo({w * 0.4f, 72})
+             .quadTo({w * 0.65f, 52}, {w, 66})
+             .lineTo({w, 100})
+             .lineTo({w * 0.4f, 100})
+             .close(),
+         rgb(0xA8553A));
+  haze(p, 54, 76, rgb(0xFFB25A, 0.45f));
   p.fill(Path()
              .moveTo({0, 70})
              .quadTo({w * 0.3f, 52}, {w * 0.6f, 68})
@@ -46,6 +72,13 @@
              .lineTo({0, 100})
              .close(),
          rgb(0x4E2E1C));
+  Path ripples;
+  for (int i = 0; i < 4; ++i) {
+    const float x = w * (0.08f + 0.22f * static_cast<float>(i));
+    const float y = i % 2 == 0 ? 90.0f : 94.0f;
+    ripples.moveTo({x, y}).quadTo({x + 14, y - 4}, {x + 28, y});
+  }
+  p.stroke(ripples, 1, rgb(0x7A4A2A));
   // The sniper: body, head and a long rifle pointing right.
   p.fill(Path().ellipse({w * 0.28f, 60}, 22, 5), kInk);
   p.fill(Path().circle({w * 0.36f, 55}, 5), kInk);
@@ -54,23 +87,41 @@
   frame(p);
 }
 
-// A green night, a full moon and a ragged crowd of silhouettes.
+// One figure of a crowd: a body of height h standing on the ground line, a head leaning forward
+// and an arm held out. Facing is 1 for right and -1 for left; size 1 is the nearest row.
+void addWalker(Path& crowd, float x, float ground, float h, float size, float facing) {
+  const float top = ground - h, ahead = facing * size;
+  crowd.roundedRect(x - 5 * size, top, 10 * size, h, 4 * size);
+  crowd.circle({x + ahead, top - 4 * size}, 5 * size);
+  std::vector<Point> arm = {{x + 3 * ahead, top + 6 * size},
+                            {x + 16 * ahead, top + 2 * size},
+                            {x + 16 * ahead, top + 5 * size},
+                            {x + 4 * ahead, top + 10 * size}};
+  // Mirrored points run the other way round and would cut the arm out of the body.
+  if (facing < 0) std::reverse(arm.begin(), arm.end());
+  crowd.polygon(arm);
+}
+
+// A green night, a full moon and a ragged crowd of silhouettes, more of them in the mist behind.
 void paintZombieFrontier(Painter& p) {
   const float w = p.width();
   p.fill(Path().rect(0, 0, w, 100), sky(rgb(0x08140C), rgb(0x2E5C34), 90));
   p.fill(Path().circle({w * 0.78f, 30}, 18), rgb(0xE8F5C8));
-  p.fill(Path().circle({w * 0.78f, 30}, 26),
-         Paint::radial({w * 0.78f, 30}, rgb(0xE8F5C8, 0.35f), 26, rgb(0xE8F5C8, 0)));
+  softDisc(p, {w * 0.78f, 30}, 26, rgb(0xE8F5C8, 0.35f));
+  Path distant;
+  distant.ellipse({w / 2, 96}, w * 0.7f, 18);  // the hill they come over
+  for (int i = 0; i < 13; ++i) {
+    const float n = static_cast<float>(i);
+    addWalker(distant, w * (0.03f + 0.078f * n), 86, 20 + 4 * std::sin(n * 2.1f), 0.55f,
+              i % 4 == 2 ? -1.0f : 1.0f);
+  }
+  p.fill(distant, rgb(0x17351F));
+  haze(p, 62, 94, rgb(0x7FAF7A, 0.5f));
   Path crowd;
   for (int i = 0; i < 9; ++i) {
-    const float x = w * (0.06f + 0.11f * static_cast<float>(i));
-    const float h = 30 + 8 * std::sin(static_cast<float>(i) * 1.7f);
-    crowd.roundedRect(x - 5, 100 - h, 10, h, 4);
-    crowd.circle({x + 1, 100 - h - 4}, 5);
-    crowd.polygon({{x + 3, 100 - h + 6},
-                   {x + 16, 100 - h + 2},
-                   {x + 16, 100 - h + 5},
-                   {x + 4, 100 - h + 10}});
+    const float n = static_cast<float>(i);
+    const float x = w * (0.06f + 0.11f * n) + 4 * std::sin(n * 2.3f);
+    addWalker(crowd, x, 100, 30 + 8 * std::sin(n * 1.7f), 1, i % 3 == 1 ? -1.0f : 1.0f);
   }
   p.fill(crowd, rgb(0x050A06));
   p.fill(Path().rect(0, 92, w, 8), rgb(0x050A06));
@@ -78,12 +129,27 @@
   frame(p);
 }
 
-// A tank rolling out of the smoke of an explosion.
+// A tank rolling out of the smoke of an explosion, ruins in the haze behind it.
 void paintTankAssault(Painter& p) {
   const float w = p.width();
   p.fill(Path().rect(0, 0, w, 100), sky(rgb(0x2B3340), rgb(0x8C7A66), 80));
-  p.fill(Path().circle({w * 0.25f, 52}, 30),
-         Paint::radial({w * 0.25f, 52}, rgb(0xFFD37A), 30, rgb(0xE5484D, 0)));
+  Path ruins;
+  for (int i = 0; i < 7; ++i) {
+    const float n = static_cast<float>(i);
+    const float left = w * (0.02f + 0.145f * n), right = left + w * 0.09f;
+    const float top = 70 - 12 * std::abs(std::sin(n * 1.9f));
+    ruins.polygon(
+        {{left, 84}, {left, top}, {left + w * 0.05f, top + 6}, {right, top - 4}, {right, 84}});
+  }
+  p.fill(ruins, rgb(0x57524A));
+  haze(p, 56, 84, rgb(0x8C7A66, 0.6f));
+  // Smoke climbing from the blast towards the tank, wider and thinner as it rises.
+  const Point blast{w * 0.25f, 52};
+  for (int i = 0; i < 6; ++i) {
+    const float t = static_cast<float>(i) / 5;
+    softDisc(p, {blast.x + 66 * t, blast.y - 40 * t}, 16 + 14 * t, rgb(0x1E2128, 0.8f - 0.4f * t));
+  }
+  p.fill(Path().circle(blast, 30), Paint::radial(blast, rgb(0xFFD37A), 30, rgb(0xE5484D, 0)));
   p.fill(Path().rect(0, 82, w, 18), rgb(0x3A3328));
   const float x = w * 0.45f;
   Path tank;
@@ -95,6 +161,10 @@
   Path wheels;
   for (int i = 0; i < 6; ++i) wheels.circle({x + 12 + 19.0f * static_cast<float>(i), 72}, 6);
   p.fill(wheels, rgb(0x3F4A30));
+  // Dust thrown up by the tracks, over the tank's rear.
+  for (int i = 0; i < 4; ++i)
+    softDisc(p, {x - 14 + 12 * static_cast<float>(i), i % 2 == 0 ? 78.0f : 74.0f}, 14,
+             rgb(0x8C7A66, 0.6f));
   clipCorners(p);
   frame(p);
 }
